The mirror tests never follow up on a host that dies without being asked to quit. A crash of the viewer is exactly when changes can be lost or a table left half copied, so the suite should cover it. I want to see that after a host is killed while polling, the next one replays what the station logged in between without copying the tables again. A host killed during a full copy must leave none of that copy on the mirror, and the next start must complete it. The tests must also confirm that the host was still running when it was killed.

The mirror keeps its position in two places, `import_status` on the MySQL side and `DumpStop` on the station side, and a start decides from the two of them how to go on. An orderly stop is the easy case for that scheme. The case that strains it is a process that vanishes, because it gets no chance to finish a pass, release the mutex or close its connection. That is the behaviour I want to pin down, once while the worker is polling and once while it is copying.

The tool for ending a process hard already exists: `Host::kill()` sends `SIGKILL`, reaps the child and sets `pid_` to -1. It returns nothing, however, and it passes `nullptr` to `waitpid`, so the status is thrown away. A test that calls it cannot tell a host that was running from one that had already ended by itself. For a crash test that difference matters, because a worker that gave up early would make the rest of the test look at an ordinary restart.

So `kill()` should return a `bool` taken from the wait status. If the host is still polling, `waitpid` reports a process ended by signal 9, `WIFSIGNALED` holds and the result is true. If the host has already exited with code 7, the status describes a normal exit and the result is false. If `pid_` is already -1, the local status stays 0, which also reads as a normal exit, so the result is false again. Today all three calls look the same to the caller.

Callers that ignore the result keep working, the destructor included, since it simply calls `kill()` for its effect. The order of signal, wait, close and the reset of `pid_` stays as it is. I prefer this to a separate query for whether the process is alive, because the host could end between such a query and the signal, while the wait status describes what really happened.

The polling case needs a backlog worth replaying. The first-start test already writes a good one under a single `StationLock`: an insert into `Zdarzenie`, an update of `Stacje`, a removal from `tableTime` and a picture of 20000 bytes, in that order. It then reads the last row of `QueryLog` to know where the mirror's position must arrive. Both tests need the same four changes and the same position, so I move the batch into the fixture as `writeChanges()` and let it return that position.

The first-start test keeps all its checks. `t0` is still taken before the batch, so the time to write the changes still counts against `kFeedCeilingMs`, and the picture is still the last change, so waiting for the third `VideoPicture` row means what it meant before. The only shift is that the position is read while the lock is held and not after the replay. Nothing else writes the change log between those two moments in that test, so the value is the same.

In the new polling test I wait until both positions are at the dump point before I kill the host. This wait is essential: positions that disagree bring a full copy, and then the test would say nothing about catching up. Once both values can be read through the test's own connections they are committed, so the kill cannot take them back.

A concrete run helps here. Suppose the change log ends at id 16 when the dump point is taken. Both positions then carry id 16, the host is killed, and the batch takes the consecutive ids 17 to 20. With no worker alive, the mirror must still be at 16 and still have 2 pictures, which the test checks so that the backlog is known to be pending. The next host has to bring both positions to 20, leave the tables equal to the station's and not log the line that belongs to a full copy.

I then kill that second host too, this time with nothing left to replay. The third host must find positions that agree, copy nothing and stay at id 20. As no change arrives to wait for, I wait for two `Poll tick.` lines, because the second one means that the first tick is over. The second and third hosts each get a log file of their own through `--log`, so a line found there cannot come from the host before.

I deliberately do not kill the worker in the middle of a replay. If it died after the mirror's commit and before the station's position was written, the next start would make a full copy and then probably go through the changes after the old dump point once more. That result depends on how refused duplicates are treated, which would have to be checked first. A test that hits this window only now and then would be hard to trust.

For the copy I do want the kill to land in the middle, and timing alone cannot guarantee that, because the tables of the fixture are small and the copy may be over within one polling interval of `waitFor`. Instead, a second `Client` opens a transaction and inserts `Reakcje` row 1 without committing it. The station has a row with that key as well, so whether the worker first deletes from `Reakcje` or inserts into it, it has to wait for my transaction and cannot finish.

I know of no log line that announces this waiting, so after the line with the mirror's version I use a fixed pause of one second. The expectations do not depend on its length. Whether the worker is already blocked or still in an earlier table, it cannot have committed, so the `Stacje` query gives only `7|gone|0`, and the counts for `Abonent` and `Zdarzenie` are 0. A worker that committed table by table would show the station's `Stacje` row there and fail. I leave `import_status` out of these checks, since I would first have to verify when the worker clears it.

The killed process most likely holds the station mutex at that moment. `Lock` then returns `kLockAbandoned` to the next caller, and `sync/common.h` defines this as owned, so the next host should simply continue. I roll my transaction back before starting it, which also lets the server end the dead worker's statement and undo its work. The test then waits until both positions reach the dump point, checks that no message box was shown and compares all tables.

The mirror gets a `DumpInfo` row with the right serial before this test's first host starts, along with a position of 1 and 1 that does not fit the station's. That leads to a full copy without any question to the user, and it keeps the second start independent of how far the first one came in recording the serial. Together the two tests fix what matters after a crash: nothing logged is lost, nothing is copied without need, and no part of an interrupted copy becomes visible.

@@ -158,15 +158,19 @@
     // Empty when no complete line came in time, which compares unequal to every expected number.
     return code;
   }
-  void kill() {
+  // True when the process was still running and this call ended it; false when it had ended by
+  // itself or was stopped before.
+  bool kill() {
+    int status = 0;
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status, 0);
       close(stdin_);
       // Makes a later kill() do nothing, the one in the destructor included; otherwise it would
       // signal a process id that may belong to another process by then.
       pid_ = -1;
     }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   void quit() {
     // The orderly way out: asks through standard input and then waits without a time limit for the
@@ -287,6 +291,22 @@
                                     {"jpg", Value::blob(pmxtest::allBytes(30000))}});
     station.insert("VideoPicture", {{"id", Value::text("2")}, {"zdarzenie_id", Value::text("4")}, {"jpg", Value::null()}});
   }
+  // Four changes to the rows of fill(), under one lock, so that the worker finds them together and
+  // not one by one. The picture comes last. Returns the change log's position of that last change.
+  std::string writeChanges() {
+    StationLock lock;
+    station.insert("Zdarzenie", {{"id", Value::text("9")}, {"abonent_id", Value::text("2")}, {"opis", Value::text("new")},
+                                 {"czas", Value::text("200")}});
+    station.update("Stacje", {{"nazwa", Value::text("S1'")}}, "id", "1");
+    station.remove("tableTime", "id", "1");
+    station.insert("VideoPicture", {{"id", Value::text("3")}, {"zdarzenie_id", Value::text("9")},
+                                    {"jpg", Value::blob(pmxtest::allBytes(20000))}});
+    return stationRows(station.db(), "select id, time from QueryLog order by id desc limit 1")[0];
+  }
+  // Whether the mirror and the station both have `position` stored as the place to go on from.
+  bool positionsAt(const std::string& position) {
+    return mirrorPosition() == position && stationPosition() == position;
+  }
   void expectTablesEqual() { expectSame(sql(), station.db()); }
   std::string mirrorPosition() { return sql().rows("select id, time from import_status").empty() ? "<none>" : sql().rows("select id, time from import_status")[0]; }
   std::string stationPosition() {
@@ -331,16 +351,7 @@
 
   // Incremental replay, a picture among it.
   auto t0 = Clock::now();
-  {
-    // Four changes under one lock, so that the worker finds them together and not one by one.
-    StationLock lock;
-    station.insert("Zdarzenie", {{"id", Value::text("9")}, {"abonent_id", Value::text("2")}, {"opis", Value::text("new")},
-                                 {"czas", Value::text("200")}});
-    station.update("Stacje", {{"nazwa", Value::text("S1'")}}, "id", "1");
-    station.remove("tableTime", "id", "1");
-    station.insert("VideoPicture", {{"id", Value::text("3")}, {"zdarzenie_id", Value::text("9")},
-                                    {"jpg", Value::blob(pmxtest::allBytes(20000))}});
-  }
+  const std::string last = writeChanges();
   // The picture is the last of the four changes. Changes are replayed in order, so its arrival
   // means that the other three are in place.
   ASSERT_TRUE(waitFor([&] { return sql().one("select count(*) from VideoPicture") == "3"; }, 20000));
@@ -349,7 +360,6 @@
   // time.
   EXPECT_LE(took, kFeedCeilingMs);
   expectTablesEqual();
-  auto last = stationRows(station.db(), "select id, time from QueryLog order by id desc limit 1")[0];
   EXPECT_EQ(mirrorPosition(), last);
   // The station's copy of the position is written when the pass ends.
   EXPECT_TRUE(waitFor([&] { return stationPosition() == last; }, 20000)) << stationPosition();
@@ -382,6 +392,38 @@
   // This line belongs to the full copy. Its absence shows that the new Stacje row came through the
   // change log.
   EXPECT_EQ(again.logText().find("Start importu wyczyszczonych tablic"), std::string::npos);
+  expectTablesEqual();
+}
+
+// A host that dies while polling leaves its positions behind; the next one
+// goes on from them and copies no table again.
+TEST_F(Mirror, AfterAKilledHostTheNextOneCatchesUpWithoutACopy) {
+  fill();
+  stamp();
+  Host host(server, mirror.name(), stationPath, {});
+  ASSERT_TRUE(waitFor([&] { return host.logHas("Zaczynam odpytywanie od"); }, 30000)) << host.logText();
+  // Positions that disagree would rightly bring a full copy, so the kill waits for both.
+  ASSERT_TRUE(waitFor([&] { return positionsAt(dumpPoint()); }, 20000)) << stationPosition();
+  ASSERT_TRUE(host.kill());
+
+  const std::string last = writeChanges();
+  // Nobody is there to replay the changes yet.
+  EXPECT_EQ(mirrorPosition(), dumpPoint());
+  EXPECT_EQ(sql().one("select count(*) from VideoPicture"), "2");
+  // A log of its own, so that no line of the host before can be taken for one of this host.
+  Host next(server, mirror.name(), stationPath, {"--log", dir() + "/next.log"});
+  ASSERT_TRUE(waitFor([&] { return positionsAt(last); }, 30000)) << next.logText();
+  EXPECT_EQ(next.logText().find("Start importu wyczyszczonych tablic"), std::string::npos);
+  expectTablesEqual();
+
+  // Killed again, now with nothing left to replay.
+  ASSERT_TRUE(next.kill());
+  Host idle(server, mirror.name(), stationPath, {"--log", dir() + "/idle.log"});
+  // The second tick means that the first one is over.
+  ASSERT_TRUE(waitFor([&] { return count(idle.logText(), "Poll tick.\r\n") >= 2; }, 30000)) << idle.logText();
+  EXPECT_EQ(idle.logText().find("Start importu wyczyszczonych tablic"), std::string::npos);
+  EXPECT_EQ(mirrorPosition(), last);
+  EXPECT_EQ(stationPosition(), last);
   expectTablesEqual();
 }
 
@@ -434,6 +476,37 @@
   // The setting for the whole server must be left as it was, whatever the worker does within its
   // own connection.
   EXPECT_EQ(sql().one("select @@global.autocommit"), "1");
+}
+
+TEST_F(Mirror, AHostKilledDuringTheCopyLeavesNoPartOfIt) {
+  fill();
+  stamp();
+  // The right serial with a position that does not fit: a full copy without a question.
+  mirrorInfo(2, kSerial);
+  sql().exec("insert into import_status(time, id) values(1, 1)");
+  sql().exec("insert into Stacje values(7, 'gone', 0)");
+  const std::string point = dumpPoint();
+  // An uncommitted row with the key of the station's own row: the copy has to wait for it, whether
+  // it deletes from Reakcje or inserts into it, and so cannot finish.
+  Client held(server, mirror.name());
+  held.exec("start transaction");
+  held.exec("insert into Reakcje(id, zdarzenie_id, opis) values(1, 3, 'held')");
+  Host host(server, mirror.name(), stationPath, {});
+  ASSERT_TRUE(waitFor([&] { return host.logHas("GUI version: 2\r\n"); }, 30000)) << host.logText();
+  // A fixed pause lets the worker get into the copy. The checks below hold however far it came.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(host.logHas("Zaczynam odpytywanie od")) << host.logText();
+  ASSERT_TRUE(host.kill()) << host.logText();
+  EXPECT_EQ(sql().rows("select * from Stacje"), std::vector<std::string>{"7|gone|0"});
+  EXPECT_EQ(sql().one("select count(*) from Abonent"), "0");
+  EXPECT_EQ(sql().one("select count(*) from Zdarzenie"), "0");
+
+  // With the row out of the way the next host makes the whole copy.
+  held.exec("rollback");
+  Host next(server, mirror.name(), stationPath, {"--log", dir() + "/next.log"});
+  ASSERT_TRUE(waitFor([&] { return positionsAt(point); }, 30000)) << next.logText();
+  EXPECT_EQ(next.output().find("box:"), std::string::npos) << next.output();
+  expectTablesEqual();
 }
 
 TEST_F(Mirror, EmptyMirrorSerialAsksAndOnlyYesInitialises) {
